The jump bar picture tests take their own scenario on trust. The search for the person's team runs past the end of the start order when that team is missing. A test whose checks have already failed still draws its picture, and with HVR4_BLESS=1 that picture can become the reference.

Each test should confirm that the expected entrants start, that the screen is prepared for the person's jump, and, for the knockout, that the pair is half done. A missing team should give a clear failure. After a failed check, no picture should be compared or written. The existing reference images must stay valid.

These tests build a competition, bring it to one particular moment and compare the bars with reference images. The picture only means something if the competition really is at that moment. At present, little in the test bodies confirms it, so a wrong scenario shows up as an image mismatch at best. At worst it is saved, because the comment at the top says HVR4_BLESS=1 writes the images.

The clearest fault is the search for the person's team. The `while` loop compares `GetTeam()` with `teams[0].get()` and increments `position` with no upper bound. Its comment says the loop ends only at a match, which makes the presence of the team an unchecked assumption. `GetStartOrderEntry` reads its vector with `at`, so a missing team ends in a `std::out_of_range` that says nothing about teams or rounds.

Take a round 2 start order that holds only NOR and AUT, because FIN has dropped out. The present loop rejects positions 0 and 1, asks for position 2 and gets the exception. With the bound, `starters` is 2, the loop stops with `position` at 2, and `ASSERT_LT(2, 2)` fails with a message that the person's team is not in the start order of round 2. If FIN is at position 1 of three, both forms stop at 1 and `PrepareJump(1, 1)` is called as before.

The second fault is in `Matches`. It moves the elements to the root and goes on to the picture whatever has happened earlier in the test. A failed `EXPECT` does not stop a test body, so a scenario already known to be wrong can still be drawn, and in writing mode probably stored as the new reference. This can happen even before I add any check: the helper that builds the flat CPU table checks its parse with `EXPECT_TRUE`, which lets the test continue.

I therefore want `Matches` to ask `HasFailure()` first and return an `AssertionFailure` naming the picture. The alternative is to make every check an `ASSERT`, but that cannot cover a check inside a helper that returns a value, and it would hide the second of two related failures. With the guard in `Matches`, the scenario checks can be `EXPECT`s where the following lines remain safe to run. I keep `ASSERT` where a later line depends on the value, as with the position passed to the screen.

Returning before the loop over the elements also keeps the teardown simple. Nothing has been noted in `m_onRoot` and nothing has changed parent, so the bars are still where their screen put them. A failed test does lose the extra information of an image comparison, but a picture of the wrong jump explains little, and the failed check already names the cause.

In the team test I also check the state right after `Begin()`. Four members per team and three teams in the start order are what the set-up intends. The rounds are then played for whoever is in that order, so a team left out would simply have no jumps recorded and the bar could show a different standing. For the same reason I check after `PrepareJump` that `GetEntry()` is the entry at `position` and that `GetMember()` is 1. I leave the number of teams in round 2 alone, since the picture needs only the person's team there.

In the knockout test, `GetStartOrderEntry(0)` and `GetStartOrderEntry(1)` are read before anything confirms that enough jumpers start. Four names are added and nobody should be cut before round 1, so I expect four starters first. The present assertion covers the pairing in one direction only, that `first` has `second` as opponent. The person is `second`, so the opposite direction matters at least as much to the panels, and I add it.

The knockout picture also depends on timing: the opponent has jumped and the person has not. With the recorded jump of 101.5 metres and 121.3 points, `first->HasJumped(1)` should be true and `second->HasJumped(1)` false. If the jump went to the wrong entry or round, these checks would say so directly. I then check that the screen's entry is `second` and that `IsDuelMode()` is true, because the picture is meant to show pair panels.

None of this changes what is drawn when the scenario is right. The recorded values, the arguments to `PrepareJump` and the elements passed to `Matches` stay the same, so the stored images remain valid at both sizes. The new expectations are all read through accessors of the competition, its entries and the screens. Two comments have to follow the behaviour: the one at the top about writing the images, and the one that says the search ends only at a match.

@@ -2,9 +2,9 @@
 // at 1280 x 960 and 1920 x 1080: the team jump screen's info bar for a
 // member in round 2, and the individual screen's bar with the pair panels
 // of a knockout round (reference images in tests/competition/screens/
-// references/; HVR4_BLESS=1 writes them). The bars are taken off their
-// screen and drawn alone: the hill's scene behind them is the jump tests'
-// business.
+// references/; HVR4_BLESS=1 writes them, but not for a test that has already
+// failed a check). The bars are taken off their screen and drawn alone: the
+// hill's scene behind them is the jump tests' business.
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +84,15 @@
     }
 
     // The elements taken off their screen, alone on the root, then the
-    // picture.
+    // picture. A test that has failed a check gets no picture.
     ::testing::AssertionResult Matches(const std::vector<CMUiElement*>& elements, const std::string& what)
     {
+        // After a failed check the jump may not be the one the test describes, and its picture must
+        // not become the reference when the images are written. This also covers checks that let the
+        // test body go on, such as the one on the CPU table.
+        if (HasFailure())
+            return ::testing::AssertionFailure()
+                   << what << " is not drawn, as a check before the picture has failed";
         // Each element is noted for TearDown, then taken from its own screen before it joins the
         // root, so it has one parent at a time. The elements stay on the root after the
         // comparison.
@@ -165,6 +171,10 @@
     }
     teams[0]->GetMemberJumper(1)->SetPlayer(&m_player);
     run.Begin();
+    // The groups below are played for whoever is in the start order. A team left out would go
+    // without jumps unnoticed, and the bar could show another standing.
+    ASSERT_EQ(run.GetMemberCount(), 4u);
+    ASSERT_EQ(run.GetStartOrderCount(), 3u);
     for (uint32_t round = 1; round <= 2; ++round)
         for (uint32_t member = 0; member < (round == 1 ? 4u : 1u); ++member)
         {
@@ -187,13 +197,19 @@
     screen->SetInputForTesting(&m_input);
     screen->SetCompetition(&run);
     // The team's place is looked up, as round 2 need not start in the order the teams were added.
-    // The loop ends only at a match, so the first team must be in the start order.
+    // The search stops at the end of the start order, so a team that did not reach round 2 fails
+    // the check here, before the screen is given a position that no entry has.
+    const uint32_t starters = run.GetStartOrderCount();
     uint32_t position = 0;
-    while (run.GetStartOrderEntry(position)->GetTeam() != teams[0].get())
+    while (position < starters && run.GetStartOrderEntry(position)->GetTeam() != teams[0].get())
         ++position;
+    ASSERT_LT(position, starters) << "the person's team is not in the start order of round 2";
     run.SetCurrentGroup(1);
     run.GetWind()->PrepareJump(77);
     screen->PrepareJump(position, 1);
+    // The bar must be the one of the person: member 1 of the team that was looked up.
+    EXPECT_EQ(screen->GetEntry(), run.GetStartOrderEntry(position));
+    EXPECT_EQ(screen->GetMember(), 1u);
     EXPECT_TRUE(Matches({screen->GetInfoBar()}, "team-info-bar"));
 }
 
@@ -213,12 +229,16 @@
         run.AddJumper(m_jumpers.back().get(), 4 - i, 0, false, i);
     }
     run.Begin();
+    // Nobody is cut before round 1, so all four jumpers start. This is checked before the first
+    // two entries are read.
+    ASSERT_EQ(run.GetStartOrderCount(), 4u);
     // The person jumps second in the first pair, after the opponent.
     CMIndividualResult* first = run.GetStartOrderEntry(0);
     CMIndividualResult* second = run.GetStartOrderEntry(1);
-    // The picture needs the first two starters to be a pair. If they are not, the test body stops
-    // here, and TearDown still runs.
+    // The picture needs the first two starters to be a pair, each the opponent of the other. If
+    // they are not, the test body stops here, and TearDown still runs.
     ASSERT_EQ(first->GetOpponent(), second);
+    ASSERT_EQ(second->GetOpponent(), first);
     // The person is whoever starts second, taken from the start order and not from a fixed name.
     second->GetSkiJumper()->SetPlayer(&m_player);
     // The opponent's jump must be recorded before the screen prepares position 1, so that the pair
@@ -230,6 +250,12 @@
     screen->SetInputForTesting(&m_input);
     screen->SetCompetition(&run);
     screen->PrepareJump(1);
+    // The pair is half done: the opponent's jump of round 1 is recorded, the person's is to come.
+    EXPECT_TRUE(first->HasJumped(1));
+    EXPECT_FALSE(second->HasJumped(1));
+    // The screen must be prepared for the person, and for a jump of a knockout pair.
+    EXPECT_EQ(screen->GetEntry(), second);
+    EXPECT_TRUE(screen->IsDuelMode());
     EXPECT_TRUE(Matches({screen->GetInfoBar(), screen->GetDuelPanelFirst(), screen->GetDuelPanelSecond()},
                         "individual-pair-panels"));
 }
